In the `DecodesShortAndLongByteRuns` test, the nested call that decodes bytes, encodes the record again and compares the result is spelled out three times, so the inputs and expected bytes are hard to pick out. State that round trip once, keeping every case and check.

The test has three kinds of input: prefixes of `full` taken from a table, `full` with "XYZ" behind it, and `odd`, which carries two control bytes. All three go through the same chain: `decodeTownRecord`, then `encodeTownRecord`, then `fixture::firstDifference` against the expected bytes, with an empty text meaning success. That chain is written out in full each time. In the loop it is so long that the assertion wraps over three lines, and the two things that differ between the checks, the input and the expectation, sit deep inside the parentheses.

I put the chain into a local lambda, `rereadDifference`, which takes the bytes and the expected record and returns the text from `firstDifference`. It returns that text instead of asserting, so each `EXPECT_EQ` stays at its own place and a failure still points to the line of the case that broke. Moving the "XYZ" and control-byte checks into the table is the other option, but its rows are keyed by a prefix length of `full`, and `odd` is not a prefix of `full`. The table would need a different shape for two extra rows. A local lambda is enough because the repetition is within this one test.

With the loop body down to a single assertion, the `SCOPED_TRACE` and the braces are no longer needed: streaming `c.length` into the assertion names the failing row just as well. The parameters are `const std::string&`, since all the arguments are already `std::string`. This also carries the zero byte at `odd[3]` safely, because the length travels with the text.

The compared values do not change. For length 3 the input is "HEI", and both the present and the new form compare the re-encoded record with "HEI" followed by 43 blanks. For `full + "XYZ"` both forms expect exactly `full`. The program's bytes must remain the first argument of `firstDifference` and the reference the second, and the lambda fixes that order in one place. No new case is needed, because the existing checks already pin down the behaviour.

@@ -45,6 +45,11 @@
 
 TEST(TownRecord, DecodesShortAndLongByteRuns) {
   const std::string full = "HEIDELBERG           8.4200    49.2500   1    ";
+  // Where the record read from `bytes`, written again, first parts from
+  // `expected`; empty when it does not.
+  auto rereadDifference = [](const std::string& bytes, const std::string& expected) {
+    return fixture::firstDifference(encodeTownRecord(decodeTownRecord(bytes)), expected);
+  };
   struct Case {
     std::size_t length;
     std::string expected;  // the record as it reads, blank-filled
@@ -56,19 +61,15 @@
       {45, "HEIDELBERG           8.4200    49.2500   1   " + std::string(1, ' ')},
       {46, full},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    EXPECT_EQ(fixture::firstDifference(encodeTownRecord(decodeTownRecord(full.substr(0, c.length))),
-                                       c.expected),
-              "");
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(rereadDifference(full.substr(0, c.length), c.expected), "") << c.length;
   // Bytes past the 46 of a record are not part of it.
-  EXPECT_EQ(fixture::firstDifference(encodeTownRecord(decodeTownRecord(full + "XYZ")), full), "");
+  EXPECT_EQ(rereadDifference(full + "XYZ", full), "");
   // Control bytes stay what they are.
   std::string odd = full;
   odd[3] = '\0';
   odd[30] = '\x1B';
-  EXPECT_EQ(fixture::firstDifference(encodeTownRecord(decodeTownRecord(odd)), odd), "");
+  EXPECT_EQ(rereadDifference(odd, odd), "");
 }
 
 // Upper-casing by what the bytes stand for in code page 850: a small letter
